The JSON tests say too little about where the 64-bit integer range ends. On the strict side, the only out-of-range refusal they check is the value one past the int64 maximum, read through `jsonInt`. The int64 limits themselves are not read through `jsonInt` or `jsonIntOr`, so a range check that is off by one would go unnoticed. Please cover the int64 and uint64 limits and their immediate neighbours for number kinds, round trips, the strict integer getters and the lenient readers. Also check that the double getters accept an unsigned value past int64. Library behaviour must stay as it is.

The JSON layer promises that integers and reals stay apart, and that an integer is accepted by the strict getters when it fits in int64. The weak spot for such a promise is the end of the range, where a value changes from acceptable to refused. The refusal table has an "integer too large" row, which feeds 9223372036854775808 to `jsonInt` and expects the out-of-range message. That row fixes the first refused value, but it says nothing about the last accepted one.

Take `{"max":9223372036854775807}` as an example. The documented contract says that `jsonInt` returns exactly that number. If the bound inside the getter were written with `>=` instead of `>`, this value would be refused, and the "integer too large" row would still pass because 9223372036854775808 is refused either way. With a check at the limit, the same mistake fails immediately. This is a gap in the tests and not a known fault in the getters, so I expect the library to satisfy the new checks as it stands.

There is a second reason to test the maximum with care. The parser stores a non-negative integer literal as unsigned, whereas a value assigned from `std::int64_t` is stored as signed. The getter therefore probably has two paths, and only the unsigned one needs a comparison against the int64 maximum. I want both storages read through both `jsonInt` and `jsonIntOr`. A `QVERIFY` on `is_number_unsigned()` for each object makes sure that the two objects really differ in storage, because otherwise the loop could run the same case twice.

The other end of the range behaves differently. The value -9223372036854775809 does not fit in any 64-bit integer, so the JSON library falls back to a floating-point value when it parses the literal. The same happens to 18446744073709551616, which is one past the uint64 maximum. Such a literal has no decimal point in the text, yet its kind is real. That is surprising enough to deserve a test of its own, so I give the kinds a small table covering the int64 limits, the uint64 maximum and the first value outside on each side.

This fallback also decides which message the strict getters give. For `{"n":18446744073709551615}` the value is still an integer, so `jsonInt` must say that field "n" is out of the integer range. For `{"n":-9223372036854775809}` the value has already become a real, so the message must be that the field must be an integer, got real. Both are refusals, but they are reached for different reasons, and a reader of the error should get the one that matches the stored kind.

I also want the fallback form in the refusal table. `jsonIntOr` returns its fallback for a missing key or a null, and an oversized number is neither of those. If it quietly returned 0 for 9223372036854775808, a caller could not tell a bad field from an absent one. The expected texts are the same as for `jsonInt`. I infer that the two forms share their conversion, since the header describes one rule for integers and applies it to both.

The double getters need a check on the accepting side. The header says that integers and reals are both accepted there, with no int64 condition. So 9223372036854775808, which `jsonInt` refuses, must come back from `jsonDouble` and `jsonDoubleOr` as 9223372036854775808.0. That number is a power of two, so a double holds it exactly. If the value were routed through int64 first, it would probably come back negative, and the comparison would catch that.

On the lenient side, the rows already cover the int64 minimum, the unsigned value one past the maximum and the uint64 maximum as numbers. They also cover the text "9223372036854775808", which gives none. What is missing there is the text form of the two limits, the text one below the minimum, and the numeric literals that have turned into reals. The texts holding the limits must parse to exactly those values, and the other three must be none, in line with the rule that a value outside qint64 is never wrapped.

`lenientText` deserves two rows because it follows a different rule. It returns a number's compact JSON text, so the int64 range does not matter to it. The number 18446744073709551615 is none for `lenientInteger`, but `lenientText` must return "18446744073709551615" with every digit intact. The int64 minimum gets the matching row on the negative side. An implementation that converted numbers through a double or through int64 would fail here, while the existing 443 row would still pass.

For the round trip, the "big unsigned" row holds the uint64 maximum and the int64 minimum. I add one object that puts the int64 maximum next to its unsigned neighbour, together with the minimum. These two adjacent values become the same double, so a detour through floating point would show up as changed digits in the dumped text. The literals that parse as reals do not belong in this table, because their text is not expected to come back as it was written.

I considered a single large table that runs each value through all the readers. It would need a column for each reader, plus optional results and messages, and a failing row would be harder to interpret. The file already has a data table for several of these behaviours, so I put rows into those tables and write separate functions only for the number kinds, the strict limits and the double getters. The strict limits check compares against `std::numeric_limits`, while the JSON text spells the digits out, so the two sides are independent of each other.

No production code has to change, and the existing rows keep their inputs and expectations. `<limits>` is already used by the lenient rows, and the fixed-width types come in with the JSON header. The literals stay inside `J()`, which turns them into text, so the compiler does not have to evaluate a number that is too large for its integer types. The row names are distinct within each table, which keeps a failure easy to locate.

@@ -31,6 +31,7 @@
         QTest::newRow("keys not sorted") << J({"z":1,"a":2,"m":{"y":null,"b":true}});
         QTest::newRow("integer vs real") << J({"i":1,"r":1.0,"n":-5,"e":100.0,"f":0.1});
         QTest::newRow("big unsigned") << J([18446744073709551615,-9223372036854775808]);
+        QTest::newRow("around the int64 limits") << J({"max":9223372036854775807,"past":9223372036854775808,"min":-9223372036854775808});
         QTest::newRow("unicode text") << J({"名称":"香港 01","esc":"a\"b\\c\n"});
     }
     void roundTripKeepsNumberKindsAndKeyOrder()
@@ -57,6 +58,28 @@
         built["name"] = toJson(QStringLiteral("节点"));
         QCOMPARE(dumpJson(built), J({"count":3,"ratio":3.0,"name":"节点"}));
         QCOMPARE(toQString(built["name"]), QStringLiteral("节点"));
+    }
+
+    // An integer literal stays an integer while 64 bits can hold it; past that
+    // the library reads it as a real, although the text has no decimal point.
+    void integerLiteralKinds_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("int64 max") << J([9223372036854775807]) << QStringLiteral("integer");
+        QTest::newRow("one past int64 max") << J([9223372036854775808]) << QStringLiteral("integer");
+        QTest::newRow("uint64 max") << J([18446744073709551615]) << QStringLiteral("integer");
+        QTest::newRow("one past uint64 max") << J([18446744073709551616]) << QStringLiteral("real");
+        QTest::newRow("int64 min") << J([-9223372036854775808]) << QStringLiteral("integer");
+        QTest::newRow("one below int64 min") << J([-9223372036854775809]) << QStringLiteral("real");
+    }
+    void integerLiteralKinds()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, kind);
+        const Json j = parseJson(text);
+        QCOMPARE(QString::fromLatin1(jsonKindName(j.at(0))), kind);
+        QCOMPARE(j.at(0).is_number_float(), kind == QLatin1String("real"));
     }
 
     void dumpIndented()
@@ -140,6 +163,34 @@
         QVERIFY(!hasKey(Json::array(), "s"));
     }
 
+    // The parser stores a non-negative integer as unsigned, while a built value
+    // may be signed. Either way the getters must read both ends of int64.
+    void strictIntegerReachesInt64Limits()
+    {
+        const auto lowest = std::numeric_limits<std::int64_t>::min();
+        const auto highest = std::numeric_limits<std::int64_t>::max();
+        const Json parsed = parseJson(J({"min":-9223372036854775808,"max":9223372036854775807}));
+        QVERIFY(parsed["max"].is_number_unsigned());
+        Json built = Json::object();
+        built["min"] = lowest;
+        built["max"] = highest;
+        QVERIFY(!built["max"].is_number_unsigned());
+        for (const Json &j : {parsed, built}) {
+            QCOMPARE(jsonInt(j, "min"), lowest);
+            QCOMPARE(jsonInt(j, "max"), highest);
+            QCOMPARE(jsonIntOr(j, "min", 0), lowest);
+            QCOMPARE(jsonIntOr(j, "max", 0), highest);
+        }
+    }
+
+    // A double takes an integer that jsonInt refuses as too large.
+    void strictDoubleTakesUnsignedPastInt64()
+    {
+        const Json j = parseJson(J({"n":9223372036854775808}));
+        QCOMPARE(jsonDouble(j, "n"), 9223372036854775808.0);
+        QCOMPARE(jsonDoubleOr(j, "n", 0.5), 9223372036854775808.0);
+    }
+
     void typedGettersRefuseWrongKinds_data()
     {
         QTest::addColumn<QByteArray>("object");
@@ -157,6 +208,18 @@
         QTest::newRow("integer too large") << J({"n":9223372036854775808})
             << Getter([](const Json &j) { jsonInt(j, "n"); })
             << QStringLiteral("JSON field \"n\" is out of the integer range");
+        QTest::newRow("uint64 max as integer") << J({"n":18446744073709551615})
+            << Getter([](const Json &j) { jsonInt(j, "n"); })
+            << QStringLiteral("JSON field \"n\" is out of the integer range");
+        QTest::newRow("integer too large, fallback not used") << J({"n":9223372036854775808})
+            << Getter([](const Json &j) { jsonIntOr(j, "n", 0); })
+            << QStringLiteral("JSON field \"n\" is out of the integer range");
+        QTest::newRow("below int64 min is a real") << J({"n":-9223372036854775809})
+            << Getter([](const Json &j) { jsonInt(j, "n"); })
+            << QStringLiteral("JSON field \"n\" must be an integer, got real");
+        QTest::newRow("past uint64 max is a real, fallback not used") << J({"n":18446744073709551616})
+            << Getter([](const Json &j) { jsonIntOr(j, "n", 0); })
+            << QStringLiteral("JSON field \"n\" must be an integer, got real");
         QTest::newRow("number as boolean") << J({"ok":1})
             << Getter([](const Json &j) { jsonBoolOr(j, "ok", false); })
             << QStringLiteral("JSON field \"ok\" must be a boolean, got integer");
@@ -217,9 +280,14 @@
         QTest::newRow("int64 min") << J([-9223372036854775808]) << true << std::numeric_limits<qint64>::min();
         QTest::newRow("unsigned past int64 max is none, not wrapped") << J([9223372036854775808]) << false << qint64(0);
         QTest::newRow("uint64 max is none") << J([18446744073709551615]) << false << qint64(0);
+        QTest::newRow("past uint64 max is none") << J([18446744073709551616]) << false << qint64(0);
+        QTest::newRow("below int64 min is none") << J([-9223372036854775809]) << false << qint64(0);
         QTest::newRow("text") << J(["8443"]) << true << qint64(8443);
         QTest::newRow("text with spaces") << J([" 80 "]) << true << qint64(80);
+        QTest::newRow("text int64 max") << J(["9223372036854775807"]) << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("text int64 min") << J(["-9223372036854775808"]) << true << std::numeric_limits<qint64>::min();
         QTest::newRow("text past int64 is none") << J(["9223372036854775808"]) << false << qint64(0);
+        QTest::newRow("text below int64 is none") << J(["-9223372036854775809"]) << false << qint64(0);
         QTest::newRow("text not a number") << J(["80a"]) << false << qint64(0);
         QTest::newRow("real is none") << J([443.0]) << false << qint64(0);
         QTest::newRow("null is none") << J([null]) << false << qint64(0);
@@ -244,6 +312,8 @@
         QTest::newRow("string") << J(["香港 01"]) << true << QStringLiteral("香港 01");
         QTest::newRow("empty string stays") << J([""]) << true << QString();
         QTest::newRow("integer as text") << J([443]) << true << QStringLiteral("443");
+        QTest::newRow("uint64 max as text") << J([18446744073709551615]) << true << QStringLiteral("18446744073709551615");
+        QTest::newRow("int64 min as text") << J([-9223372036854775808]) << true << QStringLiteral("-9223372036854775808");
         QTest::newRow("boolean as text") << J([false]) << true << QStringLiteral("false");
         QTest::newRow("list as its JSON") << J([["a",1]]) << true << QStringLiteral("[\"a\",1]");
         QTest::newRow("null is none") << J([null]) << false << QString();
